The tests that give the case converters a limited output buffer can pass although a converter writes beyond the room it was given. Some look at only one byte, some at none, and one reuses a buffer that already holds the byte a stray write would leave. A converter that overruns its caller's buffer should fail these tests with a clear message, both when it refuses and when it succeeds. The limit of the table conversion should also be checked for characters that are copied unchanged and for invalid bytes, not just for converted letters.

The contract I want these tests to enforce is short. `FoldText` writes its result to `out[0, capacity)` and returns the number of bytes written, and 0 means that nothing usable was written. `CaseConversionTable::Convert` also returns 0 as soon as the converted text reaches the capacity. The return values are checked well at present, but the first half of the contract, that nothing lands outside the capacity, is checked only in patches.

The clearest fault is in `FoldsByFullCaseFolding`. The test declares `char out[2]`, folds "Q" with a room of 1 and confirms that `out[0]` is 'q'. It then folds "Q" again with a room of 0 into the same array and checks only that the result is 0. A converter that stored the folded byte before testing the room would write 'q' over the existing 'q' and return 0. The test would pass, and even an extra look at `out[0]` would reveal nothing, because the byte already has that value.

The other calls in that test have related gaps. After the first call nobody looks at `out[1]`, the byte just past the room of 1. The sharp s call passes a room of 2, which is the whole array, so a write past the room would leave the array altogether. That is undefined behaviour, and the test has no way of reporting it.

`FoldsBytesThroughItsTable` has a comment saying that a refused call leaves the buffer untouched, yet it checks only `out[0]`. With a room of 2 and the input "ABC", `out[1]` and `out[2]` could both change unnoticed. The successful call with a room of 3 never checks `out[3]`. The double-byte test has the same shape: its room is 1, it checks `out[0]`, and the three bytes past the room are ignored.

`ConvertFailsWhenTheResultReachesTheRoom` is the most careful of the group, because it checks `out[capacity]` after each refusal. Still, that is a single byte, and the later successful call with a room of 4 does not check the byte after the room. Its only input is "aß", where both characters have an upper case mapping. The limit is therefore never tried while a character without a conversion, or an invalid byte, is being copied. `Convert` is documented to copy those unchanged, probably in a branch of its own with its own room test.

`ExpectFolds` passes `out.size()` as the capacity, so the entire string is the room. An overrun there damages heap memory behind the string and may surface somewhere unrelated or not at all. The room is generous, at three times the input plus 13 bytes, so an overrun is unlikely. This helper serves the folding cases of all the converters, though, so it is a cheap place to check as well.

I could add a few more `EXPECT_EQ(out[i], '#')` lines in each test. That repeats the same index arithmetic in every place, and it is how the present gaps arose: each test picks its own byte and forgets the others. Relying on a memory checker is no better, since it depends on how the tests are built, and it would not notice a write past a room of 1 inside an array of 2.

So I put the layout into one small class, `GuardedRoom`. It holds a string of `room + guardSize` bytes, all set to '#', and hands out the start of the string and the room. `GuardIntact` searches from the end of the room for any byte that is not the marker. `Untouched` does the same from the beginning, for the converters that must not write at all when they refuse. `Text` returns the first n bytes, so a test can compare what the converter claims to have written.

For the size of the guard I take twice `CaseConversionTable::TextSlot`. A slot is an array of 8 chars, so the guard is 16 bytes. A careless copy of one complete slot, starting at the last byte of the room or just after it, stays inside memory that the test owns and shows up as a failed check. No fixed guard can catch a write that lands further away, but one slot is the natural unit for an overrun here. The marker is '#', which the inputs and expected results do not contain.

I keep the two checks apart on purpose. A failed `Convert` may already have written part of the result into the room, and the existing comment says so, so demanding an untouched buffer there would be wrong. The byte table and the double-byte converter keep the length of the text, and the present tests already expect `out[0]` to survive a refusal. For those two I use `Untouched`, and I try each room below the input length instead of a single one.

Take the faulty converter from the `Q` example, which stores first and tests afterwards. Under the present lines, the call with a room of 0 leaves `out[0]` at 'q', returns 0 and passes. With a fresh `GuardedRoom none(0)`, every byte belongs to the guard. The stray 'q' replaces the first '#', `GuardIntact` returns false and the test fails. A correct converter leaves all 16 markers in place and passes.

For the table limit I run several inputs through the same loop. "a" followed by U+4E2D becomes "A" and the same three bytes, four in total, so rooms 0 to 4 must give 0 and a room of 5 must give 4. At present this input is not tried at all. At room 2 the limit falls after the first byte of the copied character, where a converter that copies whole characters without testing the room would write into the guard. "a\xFF" does the same for an invalid byte. U+0390 covers growth to six bytes, and U+0130 covers the fold table.

The successful calls need the guard too, because a converter can return the right length and still spill over. I therefore check it after the exact room of 3 in the byte table test, and after the room that is one byte larger than the result for `Convert`. In the UTF-8 test I also add a room of 3 for the sharp s. It must return 2 and produce "ss", which fixes the limit from both sides, since 2 is refused just before. The separate buffers mean that no call can hide behind the output of an earlier one.

The existing expectations all remain, only expressed through the new buffer. With `memset` gone from the table test, I replace `<cstring>` with `<cstddef>`, which declares the `std::size_t` that the class uses. `SCOPED_TRACE` with the hex of the input identifies the failing case in the longer table test. All of the new expectations follow from the documented contract, so I expect the converters to meet them as they stand, though the suite still has to be run to confirm it.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +48,30 @@
     }
     return out;
 }
+
+// An output buffer that offers a converter a given room. The room and a guard zone behind it start
+// out filled with a marker, so a write past the room changes the guard and can be reported. Texts
+// that go through it must not contain the marker.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : room(room), bytes(room + guardSize, marker) {}
+
+    char *Data() { return bytes.data(); }
+    std::size_t Size() const { return room; }
+    // The first n bytes, n being the length that the converter returned.
+    std::string Text(std::size_t n) const { return bytes.substr(0, n); }
+    // Whether nothing was written past the room.
+    bool GuardIntact() const { return bytes.find_first_not_of(marker, room) == std::string::npos; }
+    // Whether nothing was written at all, neither in the room nor past it.
+    bool Untouched() const { return bytes.find_first_not_of(marker) == std::string::npos; }
+
+private:
+    static constexpr char marker = '#';
+    // Large enough to take a whole converted text that is copied without regard to the room.
+    static constexpr std::size_t guardSize = 2 * sizeof(CaseConversionTable::TextSlot);
+    std::size_t room;
+    std::string bytes;
+};
 
 struct ConversionCase {
     CaseConversion kind;
@@ -180,22 +204,31 @@
 }
 
 TEST(CaseConversionTable, ConvertFailsWhenTheResultReachesTheRoom) {
-    const CaseConversionTable &upper = CaseConversionTableOf(CaseConversion::Upper);
-    const std::string in = U8(u8"aß");
-    const std::string expected = "ASS";
-    char out[8];
-    // The limit is inclusive on purpose. ASS needs three bytes, yet a capacity of 3 must fail as
-    // well: Convert wants at least one byte more than the result and returns 0 otherwise.
-    for (std::size_t capacity = 0; capacity <= expected.size(); capacity++) {
-        std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(upper.Convert(out, capacity, in.data(), in.size()), 0u) << "capacity " << capacity;
-        // The byte just past the given room must keep its marker. Bytes inside the room are not
-        // checked, as a failed call may have written to them.
-        EXPECT_EQ(out[capacity], '#') << "wrote past the room of " << capacity;
-    }
-    std::memset(out, 0, sizeof(out));
-    ASSERT_EQ(upper.Convert(out, expected.size() + 1, in.data(), in.size()), expected.size());
-    EXPECT_EQ(std::string(out, expected.size()), expected);
+    // The limit has to hold for converted characters as well as for bytes that are only copied.
+    const ConversionCase cases[] = {
+        {CaseConversion::Upper, U8(u8"aß"), "ASS"},
+        {CaseConversion::Upper, U8(u8"a\u0390"), U8(u8"A\u0399\u0308\u0301")}, // two bytes become six
+        {CaseConversion::Upper, U8(u8"a\u4E2D"), U8(u8"A\u4E2D")},             // copied whole
+        {CaseConversion::Upper, "a\xFF", "A\xFF"},                             // invalid byte
+        {CaseConversion::Fold, U8(u8"A\u0130"), U8(u8"ai\u0307")},
+    };
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(Hex(c.in));
+        const CaseConversionTable &table = CaseConversionTableOf(c.kind);
+        // The limit is inclusive on purpose. ASS needs three bytes, yet a capacity of 3 must fail
+        // as well: Convert wants at least one byte more than the result and returns 0 otherwise.
+        for (std::size_t capacity = 0; capacity <= c.expected.size(); capacity++) {
+            GuardedRoom out(capacity);
+            EXPECT_EQ(table.Convert(out.Data(), out.Size(), c.in.data(), c.in.size()), 0u) << "capacity " << capacity;
+            // Bytes inside the room are not checked, as a failed call may have written to them.
+            EXPECT_TRUE(out.GuardIntact()) << "wrote past the room of " << capacity;
+        }
+        GuardedRoom out(c.expected.size() + 1);
+        const std::size_t n = table.Convert(out.Data(), out.Size(), c.in.data(), c.in.size());
+        EXPECT_EQ(n, c.expected.size());
+        EXPECT_EQ(Hex(out.Text(n)), Hex(c.expected));
+        EXPECT_TRUE(out.GuardIntact()) << "wrote past the room of " << out.Size();
+    }
 }
 
 TEST(CaseConversionTable, FoldedTextOfCharacterLooksUpOneCharacter) {
@@ -245,9 +278,10 @@
     for (const FoldCase &c : cases) {
         // Three times the input covers the largest growth in UTF-8. The extra bytes keep the room
         // larger than the result, which the table conversion insists on.
-        std::string out(c.in.size() * 3 + 13, '#');
-        const std::size_t n = converter.FoldText(out.data(), out.size(), c.in.data(), c.in.size());
-        EXPECT_EQ(Hex(out.substr(0, n)), Hex(c.expected)) << "folding " << Hex(c.in);
+        GuardedRoom out(c.in.size() * 3 + 13);
+        const std::size_t n = converter.FoldText(out.Data(), out.Size(), c.in.data(), c.in.size());
+        EXPECT_EQ(Hex(out.Text(n)), Hex(c.expected)) << "folding " << Hex(c.in);
+        EXPECT_TRUE(out.GuardIntact()) << "wrote past the room, folding " << Hex(c.in);
     }
 }
 
@@ -259,13 +293,17 @@
     converter.SetByteFold(0xC4, 0xE4);
     ExpectFolds(converter, {{"A\xC4", "a\xE4"}});
 
-    char out[4] = {'#', '#', '#', '#'};
     // Folding byte by byte keeps the length, so room equal to the input is enough. With less room
     // the call returns 0 and leaves the buffer untouched.
-    EXPECT_EQ(converter.FoldText(out, 2, "ABC", 3), 0u) << "room below the input";
-    EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(converter.FoldText(out, 3, "ABC", 3), 3u);
-    EXPECT_EQ(std::string(out, 3), "abc");
+    for (std::size_t room = 0; room < 3; room++) {
+        GuardedRoom tooSmall(room);
+        EXPECT_EQ(converter.FoldText(tooSmall.Data(), tooSmall.Size(), "ABC", 3), 0u) << "room " << room;
+        EXPECT_TRUE(tooSmall.Untouched()) << "wrote although the room was " << room;
+    }
+    GuardedRoom exact(3);
+    EXPECT_EQ(converter.FoldText(exact.Data(), exact.Size(), "ABC", 3), 3u);
+    EXPECT_EQ(exact.Text(3), "abc");
+    EXPECT_TRUE(exact.GuardIntact()) << "wrote past the exact room";
 }
 
 TEST(Utf8CaseConverter, FoldsByFullCaseFolding) {
@@ -277,14 +315,24 @@
                                {U8(u8"STRAẞE"), "strasse"},
                                {U8(u8"\u0130"), U8(u8"i\u0307")},
                            });
-    char out[2] = {'#', '#'};
-    EXPECT_EQ(converter.FoldText(out, 1, "Q", 1), 1u) << "a single byte fits exactly";
-    EXPECT_EQ(out[0], 'q');
-    EXPECT_EQ(converter.FoldText(out, 0, "Q", 1), 0u);
+    GuardedRoom one(1);
+    EXPECT_EQ(converter.FoldText(one.Data(), one.Size(), "Q", 1), 1u) << "a single byte fits exactly";
+    EXPECT_EQ(one.Text(1), "q");
+    EXPECT_TRUE(one.GuardIntact()) << "wrote past the room of 1";
+    // Each call gets its own buffer: the q left by the call above would hide a q written here.
+    GuardedRoom none(0);
+    EXPECT_EQ(converter.FoldText(none.Data(), none.Size(), "Q", 1), 0u);
+    EXPECT_TRUE(none.GuardIntact()) << "wrote without any room";
     const std::string sharp = U8(u8"ß");
     // The result ss would fit in two bytes exactly, but this path needs room beyond the result,
     // unlike the single byte above.
-    EXPECT_EQ(converter.FoldText(out, 2, sharp.data(), sharp.size()), 0u) << "ss needs more than 2";
+    GuardedRoom two(2);
+    EXPECT_EQ(converter.FoldText(two.Data(), two.Size(), sharp.data(), sharp.size()), 0u) << "ss needs more than 2";
+    EXPECT_TRUE(two.GuardIntact()) << "wrote past the room of 2";
+    GuardedRoom three(3);
+    EXPECT_EQ(converter.FoldText(three.Data(), three.Size(), sharp.data(), sharp.size()), 2u);
+    EXPECT_EQ(three.Text(2), "ss");
+    EXPECT_TRUE(three.GuardIntact()) << "wrote past the room of 3";
 }
 
 class DbcsCaseConverter932 : public ::testing::Test {
@@ -325,9 +373,12 @@
     EXPECT_EQ(converter.FoldedPair(0x8260), 0x8281u);
     EXPECT_EQ(converter.FoldedPair(0x8261), 0x8261u) << "pairs start as themselves";
     ExpectFolds(converter, {{"Z\x82\x60\x82", "z\x82\x81\x82"}});
-    char out[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(converter.FoldText(out, 1, "\x82\x60", 2), 0u) << "room below the input";
-    EXPECT_EQ(out[0], '#');
+    // A pair must not be split to fit, nor written whole into the room of one byte.
+    for (std::size_t room = 0; room < 2; room++) {
+        GuardedRoom tooSmall(room);
+        EXPECT_EQ(converter.FoldText(tooSmall.Data(), tooSmall.Size(), "\x82\x60", 2), 0u) << "room " << room;
+        EXPECT_TRUE(tooSmall.Untouched()) << "wrote although the room was " << room;
+    }
 }
 
 TEST(DbcsCaseConverter, FoldsFullWidthAndGreekLettersOfEveryDoubleByteCodePage) {
